When a stored conversation message fails to read because of one bad content part or tool call, the error does not say which element was at fault or which list it sits in. An `image_url` object with a member that is not a string is also rejected without naming that member. In a message with many parts or calls, the bad record is hard to find by hand. The error text should give the list and the element's zero-based position, and name the offending `image_url` member. What is accepted or rejected should stay the same, and failures should still be `DecodeError`.

`listOf` reads the `parts` and `toolCalls` arrays by calling `Element::fromJson` on each element and pushing the result. When one element is bad, its `DecodeError` leaves the loop unchanged. That is right for strictness, because no partial list is returned, but the text only knows what the element reader knew. The element reader receives a single JSON value, so it cannot know its position or the name of the list. The loop has both facts and throws them away.

The loss matters because the member names overlap. A tool call has an `id`, and so does the message that holds it, so a complaint about `id` probably reads the same whichever of the two is wrong. Even when the text makes the kind of record clear, someone repairing a file with twenty parts still has to try them one after another.

`imageURLFrom` has a smaller version of the same problem. It folds all the `is_string` checks into one `allStrings` flag, and by the end of the loop that flag no longer tells which member failed. Take `{"url": "a", "detail": 1}`: the flag becomes false, the `url` that was found is ignored, and control falls through to the error shared with the other unusable values. The reader sees a `url` in the data and gets no hint that `detail` is the reason for the refusal.

The place to add the position is `listOf`, since it serves both element types and already receives `key`. The alternative is to pass a path into `MessageContentPart::fromJson` and `ToolCallSpec::fromJson`, but both are public functions that the tests call directly with one JSON value. Their signatures should not grow for the sake of a message, and a part read on its own has no position to report. So I catch `DecodeError` around the element read and throw a new `DecodeError` with the place in front of the old text. A small helper, `atElement`, builds that text, which keeps the loop readable. I catch only `DecodeError`, so any other exception passes through as it does now.

For the index I can use `elements.size()`. An element is pushed only after its `fromJson` has returned, so when a read throws, the size equals the zero-based position of the element being read. This avoids a separate counter that would have to be kept in step with the range loop. For the image object, I replace the flag with a throw at the first member that is not a string. I need an iterator loop there, because the range loop yields only the values, while the iterator also gives `key()`.

Consider a message whose `parts` holds a good text part followed by an image part with `{"url": "a", "detail": 1}`. Today it fails with the shared image error and no position. With the change it fails with `parts[1]: Expected a string for key "detail" in "image_url"`. If the second entry of `toolCalls` is bad instead, the text is `toolCalls[1]: ` followed by exactly what the element reader said. The object `{"url": "a", "detail": "low"}` still yields `a`.

Some edge cases keep their behaviour. An image object made only of strings but without `url` still falls through to the shared error, and inside a message that error now carries its position. An empty object takes the same route. If several members are not strings, the first one in iteration order is named, which is enough to start a repair. A list value that is not an array keeps its own error, which already names the key, and no position applies to it. The comment at the top of the file describes how reading fails, so it should mention the position too.

Tests should pin the full text for a bad element at a position other than zero, once for `parts` and once for `toolCalls`, so that a wrong index or list name shows up. Another should read a lone image part with `detail` set to 1 and expect the member to be named without any position. The existing checks that expect `DecodeError` should hold, since the exception type and the set of refused inputs do not change. Code that compares the exact text of an element error would notice the new prefix, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes conversation messages with their content parts and tool calls as JSON, and
  * hashes them. Reading checks that each record is an object, then takes it member by member: a
  * missing required member or a wrong type throws and fails the whole message, while missing
- * optional members get defaults. Writing omits absent optional texts and a false isError, which
- * read back as the same values.
+ * optional members get defaults. An error inside a content part or a tool call names the list and
+ * the position of the element in it. Writing omits absent optional texts and a false isError,
+ * which read back as the same values.
  */
 #include "Model/Records/ConversationMessage.hpp"
 
@@ -23,17 +24,24 @@
 std::string imageURLFrom(const Json* value) {
     if (value && value->is_object()) {
         // One member that is not a string disqualifies the object: {"url": "a", "detail": "low"}
-        // yields "a", but {"url": "a", "detail": 1} falls through to the error.
-        bool allStrings = true;
-        for (const auto& member : *value)
-            allStrings = allStrings && member.is_string();
-        auto url = value->find("url");
-        if (allStrings && url != value->end())
+        // yields "a", but {"url": "a", "detail": 1} is an error, which names "detail".
+        for (auto member = value->begin(); member != value->end(); ++member) {
+            if (!member->is_string())
+                throw DecodeError("Expected a string for key \"" + member.key() + "\" in \"image_url\"");
+        }
+        // An object of strings without "url" falls through to the general error below.
+        if (auto url = value->find("url"); url != value->end())
             return url->get<std::string>();
     }
     if (value && value->is_string())
         return value->get<std::string>();
     throw DecodeError("Expected an object with \"url\" or a string for key \"image_url\"");
+}
+
+// The error of one list element with its place put in front: "toolCalls[1]: " and then the text of
+// `error`. Positions count from zero.
+DecodeError atElement(const DecodeError& error, std::string_view key, std::size_t index) {
+    return DecodeError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
 }
 
 template <class Element> std::vector<Element> listOf(const Json& object, std::string_view key) {
@@ -46,8 +54,14 @@
     if (!value->is_array())
         throw DecodeError("Expected an array for key \"" + std::string(key) + "\"");
     elements.reserve(value->size());
-    for (const auto& element : *value)
-        elements.push_back(Element::fromJson(element));
+    for (const auto& element : *value) {
+        try {
+            elements.push_back(Element::fromJson(element));
+        } catch (const DecodeError& error) {
+            // Only the elements before this one have been added, so their number is its position.
+            throw atElement(error, key, elements.size());
+        }
+    }
     return elements;
 }
 
